Two checks of the session's folder handling pass even when the session mixes folders up. The save check uses one folder as both the default and the open folder, so swapped or unwritten values go unnoticed. The folder-listed check ignores which folder the signal names. Both should fail on such mistakes, because a wrong stored folder would open the wrong place at the next start.

The save check calls `setOutputFolder(byDefault)` and then expects `byDefault` under both `Dir_Out` and `OldDir_Out`. With the same value on both sides, the check cannot tell the default folder from the open one. A `saveFolder` that writes the open folder under both keys, or swaps the two, still passes. The store has probably held `byDefault` under `Dir_Out` since the load part of the test, so a `saveFolder` that never writes that key would pass too. The `folderListed` handler has a similar gap: its `Folder` parameter is unnamed and ignored, so a signal that names `Folder::Out` after `noteFolderListed(Folder::In, out)` is accepted.

I want the values to differ from each other and from what the store already holds. So I create two new folders, put one into `folderDefault(Folder::Out).folder` and open the other with `setOutputFolder`. The header describes `folderDefault` as what the default-folders dialog edits, so changing it directly matches real use. Saving into a second, empty store would catch the unwritten key, but it would not catch a swap while both values are equal. It would also bypass `storedValue`, which the check already uses. Distinct folders solve both problems with the existing helpers.

Take a faulty save that writes the open folder under both keys. Under the present lines, `Dir_Out` and `OldDir_Out` both receive the path of `byDefault`, and both expectations hold. Under the new lines, `Dir_Out` receives the path of "current" where the path of "new default" is expected, so the check fails. For the signal, a wrong `Folder::Out` with the path `out` passes today because `listed` equals `out`. With the new handler, the comparison with `Folder::In` fails.

The comment at the save says that only Out's keys are written, but the present check looks at `Dir_In` alone. `Dir_In_Yuko` and `OldDir_In` belong to the same folder, so I expect them to be absent as well. After `noteFolderListed` for the input folder, I also expect the output folder to remain the process's current folder, which the missing path opened just before. That catches a note that lands on the wrong folder as well as the right one.

Finally, the saved values should work for the next start, so a second session loads them. With the flag "True" it must open the new default and report it as in force. With the flag set to "False" it must open the folder that was current at the save. This pins down that saving and loading agree on the meaning of each key, which the individual key checks do not show. The session's documented behaviour already covers these expectations, so the program itself needs no change.

@@ -69,11 +69,16 @@
 
     QString listed;
     QObject::connect(&session, &Session::folderListed,
-                     [&listed](Folder, const QString& path) { listed = path; });
+                     [&listed](Folder which, const QString& path) {
+                         EXPECT_EQ(which, Folder::In);
+                         listed = path;
+                     });
     // Noting a listed folder sets the input folder and emits folderListed with the same path.
     session.noteFolderListed(Folder::In, out);
     EXPECT_EQ(session.inputFolder(), out);
     EXPECT_EQ(listed, out);
+    EXPECT_EQ(session.outputFolder(), LongPath(QDir::currentPath()))
+        << "the output folder is untouched";
 }
 
 TEST_F(SessionTest, StoredFoldersOpenTheDefaultInForceElseTheLastAndAreWrittenBack) {
@@ -89,15 +94,30 @@
     EXPECT_EQ(session.outputFolder(), last);
     EXPECT_FALSE(session.folderDefault(Folder::Out).inForce);
 
-    session.setOutputFolder(byDefault);
+    // Two different folders that the store does not hold yet, so that a key left unwritten or
+    // given the other folder is noticed.
+    const QString newDefault = folder("new default"), current = folder("current");
+    session.folderDefault(Folder::Out).folder = newDefault;
     session.folderDefault(Folder::Out).inForce = true;
+    session.setOutputFolder(current);
     // Writes the default, its flag as the word "True" and the current folder as the last one; only
-    // Out's keys are written, so Dir_In stays absent.
+    // Out's keys are written, so In's stay absent.
     session.saveFolder(Folder::Out, store);
-    EXPECT_EQ(storedValue("Dir_Out"), byDefault);
+    EXPECT_EQ(storedValue("Dir_Out"), newDefault);
     EXPECT_EQ(storedValue("Dir_Out_Yuko"), "True");
-    EXPECT_EQ(storedValue("OldDir_Out"), byDefault);
+    EXPECT_EQ(storedValue("OldDir_Out"), current);
     EXPECT_EQ(storedValue("Dir_In"), "<absent>");
+    EXPECT_EQ(storedValue("Dir_In_Yuko"), "<absent>");
+    EXPECT_EQ(storedValue("OldDir_In"), "<absent>");
+
+    // The next session opens what was saved: the default, or the last folder without the flag.
+    Session next;
+    next.loadFolder(Folder::Out, store);
+    EXPECT_EQ(next.outputFolder(), newDefault);
+    EXPECT_TRUE(next.folderDefault(Folder::Out).inForce);
+    stored("Dir_Out_Yuko", "False");
+    next.loadFolder(Folder::Out, store);
+    EXPECT_EQ(next.outputFolder(), current);
 }
 
 TEST_F(SessionTest, AJobFileFillsTheSessionAndIsWrittenFromIt) {
